`FeedFile` only works when the caller brings a buffer. With an empty one it hashes nothing and reports no error, which looks just like a file that ended early, so the digest is silently wrong. `FileSha1` does bring a buffer, but always allocates and clears 512 KiB, even for a file of a few bytes.

Let callers of `FeedFile` pass an empty buffer and still get the requested range hashed. The memory used then should suit the amount there is to read, up to 512 KiB, and `FileSha1` should benefit too. Digests, error texts and calls that bring a buffer stay as they are.

The comment above `FeedFile` states the weakness itself: `buf` must not be empty, since a read of zero bytes would pass for the end of the file. Nothing in the function enforces that. A count below `length` without an error is the documented sign of a file that ended early, so a caller who passes an empty span gets a legitimate-looking result and a digest that lacks the data. The declaration in the header speaks only of reads of up to `buf`'s size, so a caller who reads just that does not learn about the restriction.

`FileSha1` shows the other half of the problem. It has no interest in a buffer of its own, yet it must create one to call `FeedFile`, and it picks 512 KiB without knowing anything about the file. `std::vector<char>` also clears that memory before the first read. For a large file this cost disappears in the hashing, but for a file of a few bytes it is nearly all of the work.

I could reject an empty buffer with an error. That would end the silent failure, but every caller without a buffer would still have to invent a size, as `FileSha1` does now. An empty span is already a natural way to say that no buffer is supplied, and it has no useful meaning today. If `FeedFile` allocates in that case, the signature stays unchanged and the restriction disappears. The parallel uploader passes its own `buf`, which is probably never empty, so its path stays the same: the local vector remains empty and allocates nothing.

For the size I want an estimate of what there is to read. `length` alone is not enough, because `FileSha1` passes the largest `int64_t` to mean the end of the file. `fstat` on the open descriptor gives the file's size without touching the read position, and subtracting `offset` gives what remains. I take the smaller of that and `length`, and then clamp it between 4 KiB and 512 KiB. The upper bound is the size `FileSha1` uses now, so files of at least 512 KiB are read with the same buffer as before.

The size must remain an estimate and never become a limit on the hashing. A file can grow after `fstat`, and some special files report a size of 0 although they have content. The loop still runs up to `length` or to the first read that returns nothing, so a low estimate costs extra reads but loses no bytes. The lower bound of 4 KiB keeps the buffer from being empty and keeps those extra reads reasonable. If `fstat` fails, or the descriptor is not a regular file, only `length` decides the size, and a bad descriptor is then left for the read itself to report.

Take a 10-byte file and a call with offset 0, length 10 and an empty span. Today the result is a count of 0 with no error, and `sum` is unchanged. Afterwards the estimate is 10, the buffer gets 4096 bytes, and the count is 10 with the file's bytes in `sum`. For `FileSha1` on a 300,000-byte file, the buffer today is 524,288 bytes. Afterwards it is 300,000 bytes, and the digest is the same.

A `length` of zero or less needs no buffer, because the loop does not run at all. I therefore allocate only when `length` is positive, which also avoids a pointless `fstat`. The comment above `FeedFile` has to change as well, since it would otherwise still forbid what the function now supports.

A test should compare `FeedFile` with an empty span against the same range read through an explicit buffer, checking both the count and the digest. Useful cases are a range that starts past offset 0, a range longer than the file, and a file larger than 512 KiB so that the buffer is used more than once. `FileSha1` should be checked on an empty file and on a file of a few bytes, where the smaller buffer applies.

@@ -5,6 +5,7 @@
 #include "datatransfer/singlefiletransfer/hash/sha1.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,12 +79,40 @@
   return base::text::HexEncode(std::span<const uint8_t>(sum.data(), sum.size()));
 }
 
+namespace {
+
+// Bounds of the buffer FeedFile allocates when the caller brings none.
+constexpr int64_t kMinOwnBuffer = 4 * 1024;
+constexpr int64_t kMaxOwnBuffer = 512 * 1024;
+
+// The size of a buffer for reading `length` bytes at `offset` of the file open as `fd`: what there
+// is to read, within the bounds above. The file's size is only an estimate here: a file that grows
+// meanwhile, or that reports 0 despite its content, just takes more reads.
+size_t OwnBufferSize(int fd, int64_t offset, int64_t length) {
+  int64_t expected = length;
+  struct stat st{};
+  // A failed fstat is no error of its own: a bad descriptor shows in the read that follows.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    expected = std::min<int64_t>(expected, st.st_size - offset);
+  }
+  return static_cast<size_t>(std::clamp(expected, kMinOwnBuffer, kMaxOwnBuffer));
+}
+
+}  // namespace
+
 // Returns the bytes hashed along with any error; those bytes are already in `sum` even on failure.
-// A count below `length` without an error means the file ended early. `buf` must not be empty,
-// since a read of zero bytes would pass for the end of the file.
+// A count below `length` without an error means the file ended early. An empty `buf` stands for
+// "no buffer": the function then allocates one that suits the range and the file.
 std::pair<int64_t, base::Error> FeedFile(const base::Context& ctx, int fd, const std::string& path,
                                          int64_t offset, int64_t length, Sha1& sum,
                                          std::span<char> buf) {
+  // Stays empty, and allocates nothing, when the caller brings a buffer. Reading into an empty one
+  // would pass for the end of the file.
+  std::vector<char> own;
+  if (buf.empty() && length > 0) {
+    own.resize(OwnBufferSize(fd, offset, length));
+    buf = own;
+  }
   int64_t done = 0;
   while (done < length) {
     if (ctx.Done()) return {done, base::Errorf("sha1 {}: stopped", path)};
@@ -105,10 +134,9 @@
 
 base::Result<std::string> FileSha1(const base::Context& ctx, int fd, const std::string& path) {
   Sha1 sum;
-  std::vector<char> buf(512 * 1024);
   // The largest length stands for "to the end of the file": the loop stops at the first read that
-  // returns nothing.
-  auto [n, err] = FeedFile(ctx, fd, path, 0, std::numeric_limits<int64_t>::max(), sum, buf);
+  // returns nothing. The empty buffer leaves the choice of its size to FeedFile.
+  auto [n, err] = FeedFile(ctx, fd, path, 0, std::numeric_limits<int64_t>::max(), sum, {});
   if (err) return base::Fail(err);
   return base::text::ToUpper(sum.HexSum());
 }
